ParmLesenString takes a program parameter from section "PARAMETER" of the settings file when no ParmLesenHook is assigned. Trying a different value for a single run, such as another KUNDENNR, therefore means changing a file that later runs read too. Please let an environment variable supply the value for one run: QORPARM_ followed by the parameter name in upper case, cut to 8 characters like the settings key, with "_" for any character other than A to Z and 0 to 9. An unset or empty variable must leave the settings value in force, and an assigned hook must still take precedence.

When ParmLesenHook is empty, ParmLesenString has one source for a parameter: StdIniReadString on section "PARAMETER", with the name cut to 8 characters as the key. The value is then copied into a field of 16 characters. To run once with another value, somebody has to change the settings file and remember to change it back. The connection code reads KUNDENNR this way and passes it to the engine as the user name, so a forgotten change there would silently identify later connections with the wrong number.

An environment variable fits this need because it belongs to one process and disappears with it. The program already follows this convention: "TEMLOR" selects the settings file when it is set and not empty, and "QORBATCHMODE" switches on batch mode under the same condition. I considered pointing "TEMLOR" at a copy of the settings file, but that copy has to carry every other setting as well, just to change one value. A command-line argument would also work, but I would first have to check how each program that uses this function treats arguments it does not know.

The hook stays first. If something assigns ParmLesenHook, the legacy interface is the authority for parameters, and an environment variable should not quietly contradict it. So the variable only matters in the else branch, directly ahead of the settings file. I put the choice between the two sources into parmValue, so that the branch still does one thing: it fills the result field from a string. The comment at the hooks says that ParmLesenString falls back to the settings file, and it has to mention the environment too.

The variable name needs a rule of its own. Environment names are case-sensitive on Linux, and a usual shell assignment accepts only letters, digits and the underscore. parmVariableName therefore converts the name to upper case and replaces every character outside A to Z and 0 to 9 with an underscore. It receives the name after the cut to 8 characters, so the variable and the settings key come from the same text. The price is that two names such as "A-B" and "A_B" share the variable QORPARM_A_B. I accept that, because the prefix and the short names make such a clash unlikely, and the settings keys remain distinct.

Take a settings file with KUNDENNR=1234567 and a call for "KUNDENNR" with length 7. Under the present lines the result is "1234567", whatever the environment holds. Under the new lines it is "7654321" when QORPARM_KUNDENNR is 7654321, and still "1234567" when that variable is unset or empty. For a longer name such as "Kunden-Nummer", the settings key is "Kunden-N" both before and after, and the variable that can override it is QORPARM_KUNDEN_N.

The value from the environment goes through the same StringToCharFeld call as the settings value, so it is cut at 16 characters and the caller's length applies to it in the same way. A variable that holds only a blank is not empty, so it wins over the settings file. Because trailing blanks are dropped when the field is read back, the caller then gets an empty string. That is useful, since it is the way to blank out a parameter for one run, and the comment on parmValue says so.

StdIniReadString caches what it reads, so the override must not pass through it. parmValue asks the environment on each call and reaches the settings file only when the variable gives nothing. An overridden value therefore never enters the settings cache, and removing the variable within a process brings the settings value back. The two CobMeldungNachInfo calls around the read are unaffected, so a pending message is still raised with the context "ParmLesenString".

A test should set QORPARM_KUNDENNR with qputenv, expect the new value, then unset it and expect the settings value again. It should also cover an empty variable, a variable holding one blank, a name with a hyphen, and an assigned hook that wins over a set variable. Each case has to remove its variable afterwards, because the existing expectation of "1234567" for KUNDENNR depends on a clean environment.

@@ -6,12 +6,13 @@
 #include "general/foundation/statusrecord.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstring>
 
 // The program object stays null until PrgClassInitialize runs. The two hooks stay empty unless
-// something assigns them, so ParmLesenString falls back to the settings file and Done skips the
-// end notification.
+// something assigns them, so ParmLesenString falls back to the environment and the settings file,
+// and Done skips the end notification.
 TQORProgramm *QORProgramm = nullptr;
 ParmLesenEntry ParmLesenHook;
 ProgrammEndeEntry ProgrammEndeHook;
@@ -88,6 +89,35 @@
     clearLegacyStatus();
 }
 
+// What the environment variables that override a program parameter begin with.
+static constexpr char ParmVariablePrefix[] = "QORPARM_";
+
+// The environment variable of a parameter: the prefix and the name in upper case. Any character other
+// than A to Z and 0 to 9 becomes '_', so that a shell can set the variable. For example, "A-B" gives
+// "QORPARM_A_B".
+static QString parmVariableName(const QString &name)
+{
+    QString variable = QString::fromLatin1(ParmVariablePrefix);
+    const QString upper = name.toUpper();
+    for (const QChar ch : upper) {
+        const char16_t c = ch.unicode();
+        const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        variable += plain ? ch : QChar(u'_');
+    }
+    return variable;
+}
+
+// The value of a parameter when no hook is assigned. The environment variable goes first when it is set
+// and not empty, so one run can use another value while the settings file stays as it is. A variable
+// that holds only a blank makes the parameter empty. The environment is read on every call.
+static QString parmValue(const QString &name)
+{
+    const QString value = qEnvironmentVariable(parmVariableName(name).toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    return StdIniReadString(QStringLiteral("PARAMETER"), name, QString());
+}
+
 QString ParmLesenString(const QString &name, int length)
 {
     LegacyStatus &s = legacyStatus();
@@ -101,9 +131,9 @@
     if (ParmLesenHook) {
         ParmLesenHook(s, result, padded);
     } else {
-        // The parameters of this program come from the settings file.
-        StringToCharFeld(StdIniReadString(QStringLiteral("PARAMETER"), CharFeldToString(padded, 8), QString()), result,
-                         16);
+        // The parameters of this program come from the environment or the settings file, both under the
+        // cut name.
+        StringToCharFeld(parmValue(CharFeldToString(padded, 8)), result, 16);
     }
     CobMeldungNachInfo(QStringLiteral("ParmLesenString"), s.record, s.text, s.status, true);
     // The length is clamped to 0..16. For example, 20 returns at most 16 characters, and -1
